The T1/E1 and DS3/E3 cards that share this card block cannot be power cycled in the simulator: the card leaves that operation to the base class, so a driver's recovery after a short power loss cannot be exercised on them. A power cycle should bring the FPGA registers and the LIU registers back to their power-up values and show the configured FPGA version again. The EEPROM keeps its contents but is switched off, and its address pointer returns to 0. The port status registers, error counts and injected faults must survive, because they do not depend on the card's supply.

The card block has a constructor, a destructor and `place()`, and it overrides nothing else of `sim_module`. The slot layer also gives a module a virtual `power_cycle()`, which answers 0, or -1 with a text in `*error`. Since `sim_telecom_block_card` does not override it, a request to power cycle one of these cards ends in the base class. That version can know nothing about this register file, and it probably just refuses.

This matters for driver tests, because a card that loses its supply for a moment looks alive afterwards but has lost its configuration. The host has to notice that and program the LIU registers again. Today the nearest substitute is to empty the slot and fill it again. That makes a new module with a new FPGA model, so the port status, the error count and any pointer a test holds to the old model are lost with it. It is also a different event for the host, namely a removal and an insertion.

The state falls into three groups. The FPGA registers and the LIU registers are volatile and must return to their power-up values. The EEPROM contents are permanent. The port status registers, one per port from register 8, tell the cable and the signal, so they describe the line and must not change because the card restarted.

For the power-up values I construct a fresh model of the same type and copy from it. The obvious alternative is to fill `bytes` and `liu` with zeros, which fits the 36-port model. The block card also serves `sim_ds3_fpga`, though, and its constructor lives elsewhere and may set something other than zero. A fresh object gives the right answer whatever the constructor does, and it keeps doing so if a constructor later gains a default. It costs one short-lived object per power cycle, which is nothing in a test kit.

The block card holds only a `std::shared_ptr<sim_memory>`, and `liu` belongs to the two derived types with different array shapes. The factory's signature is declared in the shared header and the DS3 card calls it, so I do not want an extra parameter there. A small template that takes the model type, tries a `dynamic_cast` and reports whether it matched solves this inside the file. `power_cycle()` tries the 36-port type first and then the DS3 type. If neither matches, it passes the request to `sim_module::power_cycle()`, so an unknown model gets the same answer as today.

The number of status registers to keep differs between the two cards. For the T1/E1 card it is `CHANNELS`, which is 36, so registers 8 to 43 survive. The DS3/E3 card has 18 ports, so only registers 8 to 25 survive and register 26 is restored like its neighbours. Both ranges fit in the 128 registers of `CARD_REGS`. I keep the whole status byte and not just single bits, because the meaning of bit 1 differs between the two cards and the block card should not have to know that.

I copy register by register into the existing vector and do not assign a new one. The block is shared with the carrier and is also placed under the name "fpga", and a test may well hold a pointer into `bytes`. Writing in place keeps the model object, the vector and its storage the same. The carrier attachment needs no work either, since the same shared pointer stays attached.

Register 1 needs separate care. The FPGA model knows nothing of the configured version; the block card writes it from the `fpga_version` parameter in its constructor. A fresh model therefore does not carry it, and a plain restore would lose it. I move that assignment into a helper which both the constructor and the power cycle call, so the two cannot drift apart.

The EEPROM answers only while register 4 is 1. After the restore register 4 no longer holds the host's 1, so the placement's condition switches the EEPROM off without further code. Its address pointer is volatile as well, and resetting it requires access to the device, which today is a local variable of `place()`. I make it a member. It stays empty when `sim_zbt_attach()` returns null, because `place()` then returns early, so the reset has to check for that. The bytes of the EEPROM are not touched.

Take a T1/E1 card with `fpga_version` 7, where the host has written 1 to register 4 and 3 to LIU register 4 of channel 5, and where register 8 holds 0x03. Under the present lines, nothing in the block card reacts to a power cycle: register 4 stays 1, the EEPROM keeps answering, and the LIU register still holds 3. With the new lines the call returns 0, register 1 reads 7, register 4 reads 0, the LIU register reads 0 and register 8 still reads 0x03.

A second case concerns an access that is only half prepared. Suppose the host loads 4 into register 100 and 3 into register 101, and the power goes before it writes register 102. With the new lines both registers return to 0, so a later write of 0x05 to register 102 stores 0 in LIU register 0 of channel 5 and not 3 in LIU register 4. A real card that forgets its registers behaves the same way. The model's `errors` and `fail_data_reads` are not copied from the fresh object, since they belong to the test and not to the hardware.

A test should fill a slot with each of the two cards, change a register, an LIU register and a status register, and power cycle the module. It should then check the restored values, the version in register 1, and the status registers at both ends of the kept range. It should also check that the EEPROM is silent until register 4 is set to 1 again and then returns its old contents. I still have to check that no existing test expects these cards to refuse a power cycle.

@@ -5,7 +5,9 @@
 #include "simhw/slots.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,15 +17,18 @@
 // writes the channel register, and that last write performs the access at once. A read leaves its
 // result in register 103, to be fetched by a later transfer. The module wrapper below serves the
 // FPGA model passed to it, puts the EEPROM behind register 4 and attaches the block to the slot.
+// It also answers a power cycle, which clears what the host has set in the FPGA and the LIUs.
 constexpr uint32_t CARD_REGS = 128;
 constexpr uint32_t REG_VERSION = 1;
 constexpr uint32_t REG_EEPROM = 4;
+constexpr uint32_t REG_PORT_STATUS = 8;  // of port 1, one register for each port
 constexpr uint32_t REG_LIU_ADDR = 100;
 constexpr uint32_t REG_LIU_DATA_OUT = 101;
 constexpr uint32_t REG_LIU_CHANNEL = 102;
 constexpr uint8_t CHANNEL_READ = 0x80;
 constexpr uint32_t REG_LIU_DATA_IN = 103;
 constexpr uint32_t CHANNELS = 36;
+constexpr uint32_t DS3_PORTS = 18;  // of the DS3/E3 card, which shares the module wrapper
 constexpr uint32_t EEPROM_ADDR = 0x56;
 constexpr uint32_t NAME_ADDR = 0x7A;  // the register file's name; it never answers
 
@@ -82,15 +87,39 @@
 
 namespace {
 
+// Gives an FPGA model of type T the registers and LIU registers that a new T
+// starts with.  The status registers of its ports stay, since they show the
+// line and not the card's supply; so do the model's error count and faults,
+// which are the test's.  False, with nothing changed, when the model is not
+// a T.
+template <typename T>
+bool restore_power_up(sim_memory &fpga, uint32_t ports)
+{
+    auto *card = dynamic_cast<T *>(&fpga);
+    if (!card)
+        return false;
+    const T fresh;
+    // In place: the carrier and tests may hold on to the register bytes.
+    for (uint32_t reg = 0; reg < fresh.bytes.size(); reg++) {
+        if (reg >= REG_PORT_STATUS && reg < REG_PORT_STATUS + ports)
+            continue;
+        card->bytes[reg] = fresh.bytes[reg];
+    }
+    std::memcpy(card->liu, fresh.liu, sizeof(card->liu));
+    card->pointer = 0;
+    return true;
+}
+
 // The card block of the 36-port T1/E1 and the DS3/E3 cards on the carrier:
 // the FPGA register file, with the EEPROM behind its register 4.
 struct sim_telecom_block_card : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_memory> fpga;
+    std::shared_ptr<sim_memory> eeprom;  // empty until the card is placed
 
     sim_telecom_block_card(const sim_module_desc &d, std::shared_ptr<sim_memory> f) : desc(d), fpga(std::move(f))
     {
-        fpga->bytes[REG_VERSION] = static_cast<uint8_t>(d.params.at("fpga_version"));
+        show_version();
     }
 
     ~sim_telecom_block_card() override { sim_zbt_detach(slot, fpga); }
@@ -101,12 +130,33 @@
         if (!channel)
             return;
         auto f = fpga;
-        auto eeprom = sim_eeprom(SIM_EEPROM_SIZE, false, 8);
+        eeprom = sim_eeprom(SIM_EEPROM_SIZE, false, 8);
         eeprom->bytes = desc.eeprom;
         // A shorter image is padded with 0xFF and a longer one is cut.
         eeprom->bytes.resize(SIM_EEPROM_SIZE, 0xFF);
         sim_place(channel, EEPROM_ADDR, {eeprom, "eeprom", slot, [f] { return f->bytes[REG_EEPROM] == 1; }});
         sim_place(channel, NAME_ADDR, {fpga, "fpga", slot, [] { return false; }});
+    }
+
+    // The FPGA and its LIUs forget what the host set.  That includes register
+    // 4, so the EEPROM is off the bus until the host switches it on again; its
+    // contents stay.
+    int power_cycle(std::string *error) override
+    {
+        if (!restore_power_up<sim_36t1e1_fpga>(*fpga, CHANNELS) &&
+            !restore_power_up<sim_ds3_fpga>(*fpga, DS3_PORTS))
+            return sim_module::power_cycle(error);
+        show_version();
+        if (eeprom)
+            eeprom->pointer = 0;
+        return 0;
+    }
+
+private:
+    // The FPGA model does not know its version; the description gives it.
+    void show_version(void)
+    {
+        fpga->bytes[REG_VERSION] = static_cast<uint8_t>(desc.params.at("fpga_version"));
     }
 };
 
